An event tuple search can run for a long time without polling for an interrupt when its work completes few or no tuples. This happens when a pattern of three or more steps yields many partial tuples that nothing completes. It also happens when the sweep for one start passes over a long stretch of a condition list. During that time Ctrl-C appears to be ignored. Searches should keep polling at roughly the usual interval through both kinds of work. The tuples found, their order and the counts must stay as they are.

The search promises its callers a poll about every kElementsPerPoll units of work, and that constant is 2^16. InterruptCountdown does the bookkeeping. Its comment names two kinds of work, list entries read and tuples found, and says either can dominate a search. A third kind can dominate too: partial tuples that are extended and then lead nowhere. Separately, entries read are counted only after a scan has finished, however long that scan was.

Partial tuples are the worse of the two. extendTuple, and extend in the ascending sweep, take the previous step's position from the tuple and look for positions within the bound. Neither records at its start that a partial tuple has reached it. Finished tuples are counted where they are emitted, so a partial tuple with no acceptable next position probably adds nothing to the countdown. With four steps, the number of such partial tuples can grow with the product of two window sizes, so the silent stretch has no useful limit.

Take one start, 200000 accepted positions at step 1 and no acceptable position at step 2. Today extend is entered 200000 times for step 2, and nothing at its start counts those calls. If each of them counts one unit, the countdown reaches zero after every 65536 calls, so that stretch polls at least three times. A poll that throws then ends the search early instead of waiting for all 200000 dead ends.

I want to count the partial tuple on entry to the function that extends it, not in the loops that produce it. Both the ascending and the unsorted branch of extendTuple recurse into the same function, so one place covers both. Counting a whole accepted run at once before looping over it would be cheaper, but spend polls at most once per call however large its argument is. A run of a million partial tuples would then get one poll at the front and nothing afterwards.

The first step is an exception. When Step or step is 1, the tuple holds only the start, and sweep already begins its read count at 1 for that start. Counting it again would make plain two-step searches poll more often for no reason, so the new unit applies only beyond step 1. In extend this is an if constexpr, and in extendTuple it is an ordinary comparison.

The second problem is in the key scans. In the general sweep, the edge search and the search for the window's end each call firstFailing over the rest of the list, and read is updated only once the call returns. Suppose a list has 300000 entries, the cursor is at 0 and the first key that is not below lower sits at entry 299999. The whole scan now runs without a poll. If I scan in stretches of kElementsPerPoll, it polls after 65536, 131072, 196608 and 262144 entries, then finishes the remaining 37856 in one go and returns the same index.

I don't want that check inside firstFailing itself. It is written for windows of a few entries, where an additional branch per group of four would cost something on every call. A separate firstFailingPolled that wraps it adds one comparison to a short scan. It has to handle a stretch that ends exactly at the first failing entry: the scan polls, resumes there and returns that same index. A start equal to the list's length is also fine, because the remaining length is then zero and the loop is skipped. That case arises when the edge is the last entry and the end scan begins at edge + 1.

GatheredKeys::firstFailingKey needs the same treatment but already has a natural stopping point, because it goes round its loop whenever it runs out of copied keys. A local InterruptCountdown that is charged with the keys passed before each further copy polls once at least 65536 of them have gone by. Those polls fall where the copied keys run out, not at exact multiples, so they may come at different entries from those in the general sweep. The comment on AscendingSweep claims the same polls, so it has to be reworded.

I considered passing the emitter's countdown into the scans so that everything shares one counter. That would mean dividing up the read total, which the sweep now adds in one place, and threading the emitter through GatheredKeys. Keeping the scan polls separate leaves that accounting alone. The cost is that a long scan is counted again when sweep spends read, which gives at most one more poll. That is harmless for an interval described as approximate.

Tests should install a poll that throws and check that the exception comes out of a three-step search whose partial tuples all fail, for ascending lists and for lists out of order. Another case should count the polls in a two-step search with one start and a long skip, since one poll at the end is all that search gets today. Results with a harmless poll must match those with none installed, including when the first acceptable key lies exactly 65536 entries past the cursor.

@@ -69,8 +69,24 @@
     }
 };
 
-// Polls for an interrupt about once every kElementsPerPoll units of work: list entries read
-// and tuples found, either of which can dominate a search.
+// firstFailing over the rest of a list, [from, length), for scans that may pass over most of it:
+// polls for an interrupt after every kElementsPerPoll entries passed. Needs from <= length. The
+// entries are still the caller's to count.
+template <typename Pass>
+inline std::size_t firstFailingPolled(std::size_t from, std::size_t length, Pass pass) {
+    constexpr std::size_t kStretch = static_cast<std::size_t>(kElementsPerPoll);
+    std::size_t x = from;
+    while (length - x > kStretch) {
+        const std::size_t stretchEnd = x + kStretch;
+        x = firstFailing(x, stretchEnd, length, pass);
+        if (x < stretchEnd) return x;
+        pollInterrupt();
+    }
+    return firstFailing(x, length, length, pass);
+}
+
+// Polls for an interrupt about once every kElementsPerPoll units of work: list entries read,
+// partial tuples extended and tuples found, any of which can dominate a search.
 class InterruptCountdown {
 public:
     void spend(std::size_t work) {
@@ -182,9 +198,12 @@
     }
 
     // The first entry from `from` (at least `keep`) whose key fails `pass`, or the list's
-    // length: firstFailing over the whole list, copying keys as far as it reads.
+    // length: firstFailing over the whole list, copying keys as far as it reads. A scan that
+    // passes kElementsPerPoll keys or more polls for an interrupt on the way, between copies;
+    // the keys are still the caller's to count.
     template <typename Pass>
     std::size_t firstFailingKey(std::size_t from, std::size_t keep, Pass pass) {
+        InterruptCountdown countdown;
         for (;;) {
             const std::uint64_t* keys = buffer_.data();
             const std::size_t held = ready_ - base_;
@@ -192,6 +211,7 @@
                 base_ + firstFailing(from - base_, held, held,
                                      [=](std::size_t i) { return pass(keys[i]); });
             if (x < ready_ || ready_ == length_) return x;
+            countdown.spend(x - from);
             from = x;
             more(x + 1, keep);
         }
@@ -237,8 +257,9 @@
 
 // The sweep of searches whose later condition lists all hold ascending positions, with the
 // number of steps known when compiled: the same windows and tuples as CEP::sweep, in the same
-// order and with the same polls, but the steps unrolled, the keys read from GatheredKeys and
-// every window's accepted run found without a pass over a list of windows.
+// order and with the same work counted towards polls (only inside a scan past kElementsPerPoll
+// keys or more may the two poll at different entries), but the steps unrolled, the keys read
+// from GatheredKeys and every window's accepted run found without a pass over a list of windows.
 template <std::size_t Steps>
 class AscendingSweep {
 public:
@@ -307,6 +328,9 @@
 private:
     template <std::size_t Step, typename Emit>
     void extend(Emit& emit) {
+        // A partial tuple is work even where nothing completes it. One that holds only the
+        // start was counted with the entries read for it.
+        if constexpr (Step > 1) emit.spend(1);
         const std::uint64_t previous = tuple_[Step - 1];
         const std::uint64_t last = previous + static_cast<std::uint64_t>(gaps_[Step - 1]);
         const std::uint64_t* positions = lists_[Step] + begins_[Step];
@@ -376,6 +400,9 @@
 template <typename Emit>
 void CEP::extendTuple(const Window* windows, std::size_t steps, std::size_t step,
                       std::uint64_t* tuple, Emit& emit) const {
+    // A partial tuple is work even where nothing completes it. One that holds only the start
+    // was counted with the entries read for it.
+    if (step > 1) emit.spend(1);
     const std::uint64_t previous = tuple[step - 1];
     const std::uint64_t last = previous + static_cast<std::uint64_t>(max_gaps_[step - 1]);
     const Window& window = windows[step];
@@ -502,8 +529,8 @@
         for (std::size_t k = 1; k < steps; ++k) {
             const std::uint64_t* list = conditions[k].begin;
             const std::size_t length = conditions[k].size();
-            const std::size_t edge = firstFailing(
-                cursors[k], length, length, [=](std::size_t x) { return source[list[x]] < lower; });
+            const std::size_t edge = firstFailingPolled(
+                cursors[k], length, [=](std::size_t x) { return source[list[x]] < lower; });
             read += edge - cursors[k];
             cursors[k] = edge;
             if (edge == length) {
@@ -518,8 +545,8 @@
                 continue;
             }
             const std::uint64_t top = upper;
-            const std::size_t end = firstFailing(
-                edge + 1, length, length, [=](std::size_t x) { return source[list[x]] <= top; });
+            const std::size_t end = firstFailingPolled(
+                edge + 1, length, [=](std::size_t x) { return source[list[x]] <= top; });
             read += end - edge;
             windows[k] = Window{list + edge, list + end, ascending[k] != 0, list + length};
             if (k + 1 < steps) upper = upperEdge(source[list[end - 1]], max_gaps_[k]);
